The RLE8 rows that encodeBmp3 writes are often longer than they need to be. A pair of equal indices next to other short runs is stored as literals or as two runs of one, and a run of three between literals splits an absolute block even though that costs bytes. Each row should take the fewest bytes that runs and absolute blocks allow, so that exported bitmaps get smaller. The decoded pixels, the headers, the colour table and the end-of-line markers must stay as they are, and encoding must remain fast on wide rows.

encodeRow decides locally. At each column it measures the run of equal indices and writes it if it has at least three indices or reaches the end of the row. Otherwise it gathers literals until a run of three begins, the row ends or 255 indices are collected. A stretch of one or two literals goes out as runs of one, and a longer one becomes an absolute block. Every choice follows a fixed threshold, and none compares what the alternatives cost.

The costs are simple. A run takes two bytes whatever its length. An absolute block takes two bytes, plus one per index, plus a padding byte when the count is odd. So a pair costs two bytes as a run and two bytes inside a block that is already open, but closing a block to write a run means paying two more header bytes if literals follow. Whether a run of two or three is worth taking therefore depends on its neighbours, which the threshold of three ignores.

Take a row 1 1 2 2. The run at column 0 has length two and does not reach the end, so the present code gathers all four indices into an absolute block: 0 4 1 1 2 2, six bytes. Two runs, 2 1 2 2, say the same in four. For 1 1 2 2 2 the present code stops gathering at column 2 and writes the pair as 1 1 1 1, then 3 2, again six bytes where 2 1 3 2 needs four.

The opposite error appears with 1 2 3 4 4 4 5 6 7 8. The present code writes an absolute block of three with padding (six bytes), the run of three (two bytes) and an absolute block of four (six bytes), fourteen in total. One absolute block of ten takes twelve. With the new lines these three rows take four, four and twelve bytes.

I could tune the thresholds, for example by taking runs of two when no block is open, or by demanding four indices to interrupt one. Each such rule fixes one pattern and leaves another, and the padding byte makes the right answer depend on parity as well. Working from the right end of the row is cleaner: for each column, planRow records the fewest bytes that the rest of the row needs and the block that achieves it. encodeRow then only follows that plan from the left.

Two observations keep this cheap. First, dropping the first index of what remains never makes it more expensive, because a run can shrink by one and an absolute block of three can turn into two runs of one. So among runs only the longest matters, up to 255. Second, an odd absolute block inside the row pays for a padding byte that could have held the next index, so only even lengths need considering. A block of 255 costs as much as a block of 254 followed by a run of one, so 254 is a sufficient limit.

The one place where an odd block is still useful is the end of the row. I model that with a second zero step past the row: a block may end at columns + 1, where the last byte is the padding. encodeRow clamps the end to columns to get the real count, and the existing check on count % 2 still writes the padding byte. The shortest such block ends four columns on and so holds three indices, which respects the minimum for absolute mode.

The best end for an absolute block is the one with the least sum of end and remaining bytes, and that sum does not depend on where the block starts. I can therefore carry the best end from column x + 2 to column x, one value for each parity, and compare it only with the new candidate x + 4. When the carried end falls out of reach, planRow scans the window again, which is at most 125 further candidates. Ties go to the nearer end, which stays in reach longer and keeps those scans rare on noisy rows.

The line buffer keeps its size. Runs of one are always among the choices, so the shortest encoding never exceeds two bytes an index, and the two spare bytes still hold the end-of-line code. The plan needs columns + 2 steps, allocated once before the row loop and reused, because planRow overwrites the steps of the row and leaves the last two at zero. A row of zero columns enters neither loop.

For callers the signature of encodeBmp3 is unchanged, so the chunk export and the palette tests compile as before. The bytes do differ for rows like those above, and with them the two size fields, which are still computed from the finished string. The result uses the same two kinds of block as today, so any reader that handles the current files should handle the new ones. The existing tests probably decode the bitmap rather than compare raw bytes, but that still has to be checked.

A test should decode rows and compare them with the input, and also pin the encoded lengths of the three rows above. Useful boundaries are rows of one to four columns, an odd row of distinct indices, and a row of more than 255 columns. For 300 indices without repeated neighbours, the present code writes blocks of 255 and 45, both padded, for 306 bytes; the new lines need 304, since two even blocks suffice. A single index repeated 300 times must still become runs of 255 and 45.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "writers/bmp3.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40, kTableBytes = 256 * 4;
+
+// The most indices a run and an absolute block take. A block of 255 would need a
+// padding byte, so it is never shorter than one of 254 and a run of one.
+constexpr uint32_t kLongestRun = 255, kLongestAbsolute = 254;
 
 void put16(std::string& out, uint32_t v) {
   out.push_back(char(v & 0xFF));
@@ -20,34 +25,57 @@
   for (int i = 0; i < 4; ++i) out[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// How the shortest encoding of a row goes on from one of its columns.
+struct Step {
+  uint32_t bytes;  // taken by the row from this column on
+  uint32_t end;    // column after the first block, its padding byte counted as one
+  bool absolute;   // whether that block is an absolute one, else a run
+};
+
+// Fills in the steps of a row from its last column to its first. `steps` holds
+// columns + 2 entries; the last two are zero and stay so: the end of the row, without
+// and with a padding byte before it.
+void planRow(const uint8_t* row, uint32_t columns, std::vector<Step>& steps) {
+  // An absolute block from x takes 2 + (end - x) bytes, so its best end is the one
+  // where this is least. Only even lengths count: in place of a padding byte the next
+  // index comes free.
+  const auto total = [&steps](uint32_t end) { return end + steps[end].bytes; };
+  uint32_t bestEnd[2] = {0, 0};  // for even and odd x; 0 is none yet
+  uint32_t run = 0;
+  for (uint32_t x = columns; x-- > 0;) {
+    const bool repeats = x + 1 < columns && row[x] == row[x + 1];
+    run = repeats ? std::min(run + 1, kLongestRun) : 1;
+    steps[x] = {2 + steps[x + run].bytes, x + run, false};
+    if (x + 3 > columns) continue;  // absolute mode needs at least three indices
+    uint32_t& best = bestEnd[x % 2];
+    if (best > x + kLongestAbsolute) {
+      // Out of reach from here: search the ends within reach, the nearest of equals.
+      best = x + 4;
+      for (uint32_t end = x + 6; end <= x + kLongestAbsolute; end += 2) {
+        if (total(end) < total(best)) best = end;
+      }
+    } else if (best == 0 || total(x + 4) <= total(best)) {
+      best = x + 4;
+    }
+    const uint32_t bytes = 2 + total(best) - x;
+    if (bytes < steps[x].bytes) steps[x] = {bytes, best, true};
+  }
+}
+
 // One row in RLE8 into `out`, which holds 2 x columns bytes at least; returns its
-// end. Runs of a repeated index go as (count, index); stretches without repeats as
-// absolute blocks (0, count, indices..., padded to an even length).
-char* encodeRow(const uint8_t* row, uint32_t columns, char* out) {
+// end. Runs of a repeated index go as (count, index), other stretches as absolute
+// blocks (0, count, indices..., padded to an even length), whichever make the row
+// shortest. `steps` is working space as planRow takes it.
+char* encodeRow(const uint8_t* row, uint32_t columns, std::vector<Step>& steps, char* out) {
+  planRow(row, columns, steps);
   uint32_t x = 0;
   while (x < columns) {
-    uint32_t run = 1;
-    while (x + run < columns && run < 255 && row[x + run] == row[x]) ++run;
-    if (run >= 3 || x + run == columns) {
-      *out++ = char(run);
+    const uint32_t end = steps[x].end;
+    if (!steps[x].absolute) {
+      *out++ = char(end - x);
       *out++ = char(row[x]);
-      x += run;
-      continue;
-    }
-    // Gather literals until a run of three begins.
-    uint32_t end = x;
-    while (end < columns && end - x < 255) {
-      if (end + 2 < columns && row[end] == row[end + 1] && row[end] == row[end + 2]) break;
-      ++end;
-    }
-    uint32_t count = end - x;
-    if (count < 3) {
-      // Absolute mode needs at least three indices; shorter stretches go as runs of one.
-      for (uint32_t i = 0; i < count; ++i) {
-        *out++ = char(1);
-        *out++ = char(row[x + i]);
-      }
     } else {
+      const uint32_t count = std::min(end, columns) - x;
       *out++ = char(0);
       *out++ = char(count);
       std::memcpy(out, row + x, count);
@@ -89,8 +117,9 @@
   const size_t pixelsAt = out.size();
   // A row takes at most two bytes an index (runs of one) and its end.
   std::vector<char> line(2 * size_t(columns) + 2);
+  std::vector<Step> steps(size_t(columns) + 2);
   for (uint32_t y = rows; y-- > 0;) {
-    char* end = encodeRow(indices + y * stride, columns, line.data());
+    char* end = encodeRow(indices + y * stride, columns, steps, line.data());
     *end++ = char(0);
     *end++ = char(y == 0 ? 1 : 0);  // end of line, or end of bitmap after the last
     out.append(line.data(), size_t(end - line.data()));
